Sparse glTF accessors are refused outright with "is sparse, which is not supported", so a model that stores key values or vertex data this way cannot be read, although the format allows it. Reading floats or unsigned integers from a sparse accessor should give its base elements with the listed ones replaced. Where it has no buffer view of its own, the base elements are zeros. A sparse part that does not fit its buffers, or that names an element the accessor lacks, must fail with a message naming the accessor. Ordinary accessors must read exactly as they do today.

The accessor check turns away anything with `a.sparse.isSparse` set before it looks at the count, the types or the buffers. That refusal is safe but blunt, because a sparse accessor is a regular part of glTF. It consists of an ordinary run of elements, a list of element indices, and a list of replacement values of the same type. Exporters probably use it for data where few elements differ from a base, such as morph-style attributes.

The code behind the refusal has no notion of those two extra lists. `Locate` does two jobs in one function: it reads the accessor's count and types, and it proves that one buffer view holds the elements. The second job is what the index list and the value list need as well, but it is tied to `a.bufferView`, `a.byteOffset` and `a.count`, so it cannot be pointed at anything else.

The obvious shortcut is to drop the refusal and write a second set of bounds checks for the sparse lists. I don't want that. The arithmetic that compares `need`, `span` and `elem` with `v.byteLength` is written carefully against overflow, and two copies of it would sooner or later disagree. Instead I split `Locate` at its natural seam. `Describe` validates the accessor and fills in count, component type, component count and the normalized flag. `Place` takes a view number, a byte offset and a name for messages, and points a described `Span` at its bytes. The base elements, the index list and the value list all go through `Place`.

The split keeps ordinary accessors as they are. `Describe` still reports too many elements and unknown types, and `Place` still returns true at once for a count of zero, before it looks at the view. `ReadAs` calls the two in sequence ahead of its component checks, so for a non-sparse accessor the same fault is reported first. The name passed in is "accessor " plus the index, so the message texts stay as they are too.

There is one special case for the base. A sparse accessor may leave out its buffer view, and its elements then start as zeros. `ReadAs` skips `Place` only when the accessor is sparse and `a.bufferView` is negative, which leaves `s.base` null. An ordinary accessor without a view still goes to `Place` and still fails with "has no buffer view". A sparse accessor whose view number is too large also goes to `Place`, so a wrong reference is not mistaken for an absent one.

Zeros also affect how the output is sized. `out.resize` keeps whatever values a reused vector already holds, which is harmless while every component is overwritten afterwards. With a null base that is no longer true, so `out.assign` with `T(0)` is the correct call. For an accessor with a base it only means that the components are written twice, which I accept for one simple path.

`LocateSparse` does the checks that belong to the sparse part. The number of replacements may not exceed the element count. The count is compared after a cast to `size_t`, so a negative number in the file becomes huge and is refused by the same comparison. The index list must hold unsigned bytes, shorts or ints. `ReadAs` already spells out that same test for `ReadUints`, so it moves into a small `IsUnsigned` function that both use. The value list copies its type information from the accessor, since replacements always have the accessor's own type.

The index values themselves come from the file and are used to address the output, so each of them has to be below the element count. I check them all in `LocateSparse`, before `ReadAs` touches `out`. Doing the check inside the replacement loop would save a pass, but a bad index halfway through would then leave the caller with a partly filled vector. At present the vector is not resized until every check has passed, and I want that to hold for sparse data as well.

Take an accessor 0 with three scalar floats 1, 2, 3 and one replacement, index 1 with value 9. Under the present lines `ReadFloats` returns false with "accessor 0 is sparse, which is not supported". Under the new lines the base loop writes 1, 2, 3, the replacement loop then writes 9 at element 1, and the result is 1, 9, 3. If the index were 3 instead, the read would fail with "accessor 0: sparse index 3 is past its 3 elements".

Now take an accessor with two elements of three floats, no buffer view, and one replacement, index 1 with the value 0, 0.5, 0. Today it gets the same refusal, because the sparse test comes before the view test. With the change the vector starts as six zeros, the base loop is skipped, and the result is 0, 0, 0, 0, 0.5, 0.

The shared bounds check also covers short lists. Suppose the index list claims two unsigned shorts but its view is 2 bytes long. Then `elem` is 2, `stride` is 2 and `span` is 2. The span alone still fits, but the last element needs 2 more bytes and none are left, so `Place` reports that the list runs past the end of its buffer view. The name it is given says that this is the sparse index list of that accessor, which tells whoever reads the error where to look.

Normalised integers need no separate treatment. The base loop and the replacement loop share one lambda that converts an element with the accessor's component type and its normalized flag, so an unsigned byte of 255 becomes 1.0 whether it comes from the base or from a replacement. I do not insist that the indices rise. The format asks for it, but a list out of order is still unambiguous, and if an index occurs twice the later value wins. Refusing such files would protect nothing here.

Memory deserves a thought, because an accessor without a view can claim elements that no bytes in the file back up. The limit `kMaxAccessorCount` still applies in `Describe`, so the claim is capped at about four million elements. The geometry code reads texture coordinates, indices and animation keys through these functions, and the loader reads inverse bind matrices the same way. They all pass a component count, an output vector and an error string, and none of those arguments changes.

Tests should pin down the two worked examples above, once with floats and once with unsigned integers, and include an output vector that already holds non-zero values before the zero-based read. On the failing side they should cover an index equal to the element count, more replacements than elements, a signed index type, and an index list and a value list that are each one byte too short. Each failing case should also confirm that the output vector is left as it was. An ordinary accessor without a buffer view should still be refused, since that is the case most easily loosened by accident.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The raw bytes of each element of an accessor: base pointer, stride and element size, once
-// the accessor, view and buffer are known to hold them all.
+// The raw bytes of each element of an accessor, or of one of the two lists of a sparse one:
+// Describe or LocateSparse fills in count and types, Place the base pointer and stride.
 struct Span {
-    const unsigned char* base = nullptr;
+    const unsigned char* base = nullptr;  // null when no bytes back the elements
     size_t stride = 0;
     size_t count = 0;
     int componentType = 0;
@@ -18,17 +18,14 @@
     bool normalized = false;
 };
 
-bool Locate(const tinygltf::Model& m, int index, Span& s, std::string& err) {
+// Fills in the count and types of accessor `index`, not yet where its bytes are.
+bool Describe(const tinygltf::Model& m, int index, Span& s, std::string& err) {
     if (index < 0 || size_t(index) >= m.accessors.size()) {
         err = "accessor " + std::to_string(index) + " does not exist";
         return false;
     }
     const tinygltf::Accessor& a = m.accessors[size_t(index)];
     const std::string name = "accessor " + std::to_string(index);
-    if (a.sparse.isSparse) {
-        err = name + " is sparse, which is not supported";
-        return false;
-    }
     if (a.count > kMaxAccessorCount) {
         err = name + " has " + std::to_string(a.count) + " elements, too many";
         return false;
@@ -43,18 +40,24 @@
     s.componentType = a.componentType;
     s.comps = comps;
     s.normalized = a.normalized;
-    if (a.count == 0) return true;
-    if (a.bufferView < 0 || size_t(a.bufferView) >= m.bufferViews.size()) {
+    return true;
+}
+
+// Points the described elements `s` at their bytes, `offset` into buffer view `view`, once the
+// view and its buffer are known to hold them all. Errors call the elements `name`.
+bool Place(const tinygltf::Model& m, int view, size_t offset, const std::string& name, Span& s, std::string& err) {
+    if (s.count == 0) return true;
+    if (view < 0 || size_t(view) >= m.bufferViews.size()) {
         err = name + " has no buffer view";
         return false;
     }
-    const tinygltf::BufferView& v = m.bufferViews[size_t(a.bufferView)];
+    const tinygltf::BufferView& v = m.bufferViews[size_t(view)];
     if (v.buffer < 0 || size_t(v.buffer) >= m.buffers.size()) {
         err = name + ": its buffer view refers to a missing buffer";
         return false;
     }
     const auto& data = m.buffers[size_t(v.buffer)].data;
-    const size_t elem = size_t(compSize) * size_t(comps);
+    const size_t elem = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(s.componentType))) * size_t(s.comps);
     const size_t stride = v.byteStride ? v.byteStride : elem;
     if (stride < elem) {
         err = name + ": its byte stride is smaller than one element";
@@ -65,14 +68,14 @@
         err = name + ": its buffer view runs past the end of the buffer (the file may be truncated)";
         return false;
     }
-    size_t need = a.byteOffset;
-    size_t span = stride * (a.count - 1);
-    if (span / stride != a.count - 1 || need > v.byteLength || span > v.byteLength - need ||
+    size_t need = offset;
+    size_t span = stride * (s.count - 1);
+    if (span / stride != s.count - 1 || need > v.byteLength || span > v.byteLength - need ||
         elem > v.byteLength - need - span) {
         err = name + " runs past the end of its buffer view";
         return false;
     }
-    s.base = data.data() + v.byteOffset + a.byteOffset;
+    s.base = data.data() + v.byteOffset + offset;
     s.stride = stride;
     return true;
 }
@@ -118,29 +121,82 @@
 
 namespace {
 
+bool IsUnsigned(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// The element that entry `i` of a sparse index list replaces.
+size_t SparseTarget(const Span& indices, size_t i) {
+    return size_t(Component(indices.base + i * indices.stride, indices.componentType, false));
+}
+
+// Finds the two lists of sparse accessor `a`, whose elements `s` describes: the indices of the
+// elements it replaces and their new values. Every index must name an element of the accessor.
+bool LocateSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, const std::string& name, const Span& s,
+                  Span& indices, Span& values, std::string& err) {
+    // a negative count becomes a huge one here and is refused too
+    if (size_t(a.sparse.count) > s.count) {
+        err = name + " has " + std::to_string(a.sparse.count) + " sparse values for " + std::to_string(s.count) +
+              " elements";
+        return false;
+    }
+    if (!IsUnsigned(a.sparse.indices.componentType)) {
+        err = name + ": its sparse indices are not unsigned integers";
+        return false;
+    }
+    indices.count = size_t(a.sparse.count);
+    indices.componentType = a.sparse.indices.componentType;
+    indices.comps = 1;
+    values = s;
+    values.count = indices.count;
+    if (!Place(m, a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset), name + ": its sparse index list",
+               indices, err) ||
+        !Place(m, a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset), name + ": its sparse value list",
+               values, err))
+        return false;
+    for (size_t i = 0; i < indices.count; ++i) {
+        const size_t target = SparseTarget(indices, i);
+        if (target >= s.count) {
+            err = name + ": sparse index " + std::to_string(target) + " is past its " + std::to_string(s.count) +
+                  " elements";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads every component of accessor `index` as T after checking its element size and, with
 // `wantFloats`, that it holds numbers (floats or normalised integers) or, without, unsigned
-// integers.
+// integers. The replacements of a sparse accessor are applied.
 template <class T>
 bool ReadAs(const tinygltf::Model& m, int index, int comps, bool wantFloats, std::vector<T>& out, std::string& err) {
-    Span s;
-    if (!Locate(m, index, s, err)) return false;
+    Span s, indices, values;
+    if (!Describe(m, index, s, err)) return false;
+    const tinygltf::Accessor& a = m.accessors[size_t(index)];
     const std::string name = "accessor " + std::to_string(index);
+    // a sparse accessor may have no view of its own: what it does not replace is then zero
+    const bool zeros = a.sparse.isSparse && a.bufferView < 0;
+    if (!zeros && !Place(m, a.bufferView, a.byteOffset, name, s, err)) return false;
+    if (a.sparse.isSparse && !LocateSparse(m, a, name, s, indices, values, err)) return false;
     if (s.comps != comps)
         return err = name + " has " + std::to_string(s.comps) + " components, expected " + std::to_string(comps), false;
     const bool isFloat = s.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
-    const bool isUnsigned = s.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                            s.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                            s.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    const bool isUnsigned = IsUnsigned(s.componentType);
     if (wantFloats && !isFloat && !s.normalized)
         return err = name + " holds integers where numbers were expected", false;
     if (!wantFloats && !isUnsigned) return err = name + " does not hold unsigned integers", false;
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(s.componentType));
-    out.resize(s.count * size_t(comps));
-    for (size_t i = 0; i < s.count; ++i)
+    const auto put = [&](size_t element, const unsigned char* p) {
         for (int c = 0; c < comps; ++c)
-            out[i * size_t(comps) + size_t(c)] =
-                T(Component(s.base + i * s.stride + size_t(c * size), s.componentType, wantFloats && s.normalized));
+            out[element * size_t(comps) + size_t(c)] =
+                T(Component(p + size_t(c * size), s.componentType, wantFloats && s.normalized));
+    };
+    out.assign(s.count * size_t(comps), T(0));
+    if (s.base)
+        for (size_t i = 0; i < s.count; ++i) put(i, s.base + i * s.stride);
+    for (size_t i = 0; i < indices.count; ++i) put(SparseTarget(indices, i), values.base + i * values.stride);
     return true;
 }
 
